In a large section, a helper thread writes the blocks of lines to the bulletins. A write that returns a failure code there is kept and ends the run at the next hand-over or at Finish. A write that throws is not kept: the exception leaves the helper thread and the whole process is terminated, so the run cannot end in its usual way. Such an exception should reach the run's own thread at that same point, as if the write had been made there, and nothing should be written after it. Failure codes must keep their present check, code, file and host error.

The helper and the run's thread share a Handover. The helper takes the block in `given`, writes it to every target in order, and stops at the first write that returns a non-zero code. It then stores the bulletin, the code and the value of errno in `failed`, `failure_code` and `host_error`. WaitForHelper copies those three under the mutex, restores errno and calls CheckFile, so that a failed write on the helper looks like a failed write on the run's thread.

That covers only one of the two ways in which a write can go wrong. The loop in Run calls `target.bulletin->Write` with nothing around it that catches. If the call throws, the exception passes through Run and out of the function that the thread executes. For a std::thread this means std::terminate, unless StartHelperThread catches it first, and its declaration promises nothing of the kind.

Write returns a FileCode, but it is not declared noexcept. I infer that it probably buffers or builds something along the way, so a std::bad_alloc is the realistic case. On the run's own thread such an exception simply unwinds to whoever catches it, and the bulletins are destroyed in order as it goes. On the helper there is no way for it to get there. Whether running out of memory ends the run in an orderly way should not depend on which thread happens to hold the block.

The cure is to treat the exception as a second kind of outcome and carry it across in the same way as the code. std::exception_ptr exists for exactly this: the helper catches everything, keeps std::current_exception(), and the run's thread calls std::rethrow_exception. The type is preserved, so a handler that looks for std::bad_alloc still finds it.

I considered turning the exception into a failure code inside the loop, which would have needed no new state. That would mean inventing a code for something that is not a file failure, and errno would hold whatever it held before. The failure line would then name a file and a host error that have nothing to do with the cause. An exception should stay an exception.

With four loose fields the question of whether anything went wrong would need two tests in several places. I therefore group them in a small nested struct, Outcome, with one WentWrong function that is true when either `failed` or `thrown` is set. Handover holds one Outcome in place of the three fields, and Run and WaitForHelper each deal with it as a unit. The struct stays inside Handover, which is defined in this file, so no declaration elsewhere has to change.

The writing loop moves into a static function, WriteToAll, which returns an Outcome. This lets the try block surround only the writes, while the locking in Run stays outside it. It also removes the odd test of `failed_before` inside the loop: Run now decides once, before it calls WriteToAll, whether this block is to be written at all. As before, errno is read directly after the failing Write, before anything else can disturb it.

It matters that Run goes on normally after an exception. Control returns to the point where it takes the lock again, stores the outcome, sets `given` to null and notifies. WaitForHelper waits for exactly that null, so the run's thread always wakes up. Catching the exception further out, around the whole of Run, would have skipped this step and left the run's thread waiting for a helper that had already gone.

Take a section listed by two bulletins, and suppose that the Write to the second one throws std::bad_alloc on the helper. Under the present lines `failed_now` is never set, the lock is never taken again, and the process terminates. Under the new lines WriteToAll returns an Outcome whose `failed` is null and whose `thrown` holds the std::bad_alloc. Run stores it, `given` becomes null, and the next WaitForHelper throws std::bad_alloc on the run's thread.

Now suppose that the second Write instead returns 101, the code for a full disk, with errno at ENOSPC. The present lines store the second bulletin, 101 and ENOSPC, and WaitForHelper sets errno to ENOSPC and calls CheckFile with 101 and that bulletin's path. The new lines put the same three values in the Outcome and make the same call with them. The first bulletin has received the block in both versions, and no later block is written to either.

The order inside WaitForHelper needs a little thought. When nothing failed, it calls CheckFile with 0 so that a pending break request is obeyed. I rethrow before that call, because a write made on the run's own thread would have thrown before its outcome was ever passed to CheckFile. Only one of `thrown` and `failed` can be set in an Outcome, since the loop breaks at a failure code and an exception leaves it at once.

Sharing the exception between threads is safe here. The outcome is written and copied under the mutex, and std::exception_ptr counts its references, so the exception object outlives the Handover if that is destroyed while the exception unwinds. When the run ends early for some other reason and nobody calls WaitForHelper again, a kept exception is simply dropped. The same already holds for a kept failure code, and the run is then ending for its own cause.

The shutdown of the helper should need no change, since it probably relies on `given` becoming null and on the thread still being joinable, and both remain true after a caught exception. The comment above Handover speaks only of a failure, so it has to mention exceptions as well. Callers of LineAdded and Finish may now see an exception other than RunEnded from a large section, but they could already see it from a block written on the run's thread.

A test should make a write throw once the helper has taken over, which happens from the fourth block when the data file holds 64 MiB or more. It should check that the same exception type arrives from a later LineAdded or from Finish, that the SectionLines can then be destroyed without hanging, and that no bulletin receives a further block. The table of file calls in HostFileSystem may serve to inject the exception, though it still has to be checked that Write lets it through. A second case should pin the failure code path, with its code, path and host error as they are today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -14,18 +15,51 @@
 namespace quelt::bulletin {
 
 // What the run's thread and the helper share. The helper writes `given` to
-// every bulletin of the section, in order, and stops at the first failure; the
-// failure is kept until the run's thread looks, and nothing is written after it.
+// every bulletin of the section, in order, and stops at the first write that
+// goes wrong, by a failure code or by an exception; what went wrong is kept
+// until the run's thread looks, and nothing is written after it.
 struct SectionLines::Handover {
+    // How the writes of a block went. A failed write leaves its bulletin, the
+    // code and the host's error; a write that threw leaves the exception, which
+    // the run's thread throws again as if it had made the write itself.
+    struct Outcome {
+        const files::BulletinFile* failed = nullptr;
+        int failure_code = 0;
+        int host_error = 0;
+        std::exception_ptr thrown;
+
+        bool WentWrong() const { return failed != nullptr || thrown != nullptr; }
+    };
+
     LineBlock spare;  // left unfilled until it takes its first lines
     std::mutex mutex;
     std::condition_variable given_changed;
     LineBlock* given = nullptr;  // the block being written, null once it is
     bool stopping = false;
-    const files::BulletinFile* failed = nullptr;
-    int failure_code = 0;
-    int host_error = 0;
+    Outcome outcome;  // of the block that went wrong, once there is one
     std::thread thread;
+
+    // Writes the block to each bulletin in turn, on the helper thread and
+    // without the mutex. No exception of a write leaves this function: one that
+    // left the thread would end the process through std::terminate, where the
+    // run could not catch it.
+    static Outcome WriteToAll(std::span<const SectionTarget> targets, const LineBlock& block) {
+        Outcome result;
+        try {
+            for (const SectionTarget& target : targets) {
+                const int code = target.bulletin->Write(block.bytes, block.length);
+                if (code != 0) {
+                    result.host_error = errno;
+                    result.failure_code = code;
+                    result.failed = target.bulletin;
+                    break;
+                }
+            }
+        } catch (...) {
+            result.thrown = std::current_exception();
+        }
+        return result;
+    }
 
     void Run(std::span<const SectionTarget> targets) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -35,28 +69,17 @@
                 return;
             }
             const LineBlock& block = *given;
-            const bool failed_before = failed != nullptr;
+            const bool wrong_before = outcome.WentWrong();
             lock.unlock();
-            const files::BulletinFile* failed_now = nullptr;
-            int code = 0;
-            int error = 0;
-            for (const SectionTarget& target : targets) {
-                if (failed_before) {
-                    break;
-                }
-                code = target.bulletin->Write(block.bytes, block.length);
-                if (code != 0) {
-                    error = errno;
-                    failed_now = target.bulletin;
-                    break;
-                }
+            Outcome latest;
+            if (!wrong_before) {
+                latest = WriteToAll(targets, block);
             }
             lock.lock();
-            if (failed_now != nullptr) {
-                failed = failed_now;
-                failure_code = code;
-                host_error = error;
+            if (latest.WentWrong()) {
+                outcome = std::move(latest);
             }
+            // Reached after an exception too: the run's thread waits for this.
             given = nullptr;
             given_changed.notify_all();
         }
@@ -131,17 +154,20 @@
 void SectionLines::WaitForHelper() {
     std::unique_lock<std::mutex> lock(helper_->mutex);
     helper_->given_changed.wait(lock, [this] { return helper_->given == nullptr; });
-    const files::BulletinFile* failed = helper_->failed;
-    const int code = helper_->failure_code;
-    const int host_error = helper_->host_error;
+    const Handover::Outcome outcome = helper_->outcome;
     lock.unlock();
-    if (failed == nullptr) {
+    if (outcome.thrown != nullptr) {
+        // Before any check, as a write made on this thread would have thrown
+        // before its outcome was checked.
+        std::rethrow_exception(outcome.thrown);
+    }
+    if (outcome.failed == nullptr) {
         // A break request is obeyed here as at every write.
         CheckFile(0, write_check_);
         return;
     }
-    errno = host_error;
-    CheckFile(code, write_check_, failed->Path());
+    errno = outcome.host_error;
+    CheckFile(outcome.failure_code, write_check_, outcome.failed->Path());
 }
 
 void SectionLines::StopHelper() {
